The project text tests check writing and reading separately. Nothing reads a saved text back, so a value that is written in one place and read from another could go unnoticed. Texts that break off partway are barely covered either.

Please extend the tests so that saved projects are read over a different project and must save as the same text again. Cover the interactive mode with and without a point, the typed modes, and projects lacking a station, a mode or a description. Also pin down that a text cut after any line is refused with the general message, and which fields survive a cut.

The writing tests build a project in the form, call `Saved()` and compare lines. They stop there. `ATypedModeHasSixteenLines` compares the complete text, and the neighbouring tests compare single lines such as `kTailLine`, `kStationLine` and `kModeLine`. None of them hands that text back to `Read`. The reading side starts from `ProjectText()`, which the test support builds, so the two directions are only connected through expectations written by hand.

That leaves a real gap. If writer and reader disagreed about the place of one field, and only one of them matched a hand-written expectation, the failure could stay hidden in whichever field no test compares. The property a user relies on is simple: a project that is saved and opened again is the same project. The most direct way to state it is to read a text and require `Saved()` to return exactly that text.

I put this into one fixture helper, `ExpectReadsBack`. Comparing whole texts is stronger than comparing a selection of fields, because it covers the description, the station, the mode, the site numbers and the tail together. It also gives a readable failure, since the two texts differ at the line that went wrong.

A naive version of this check would be weak. If the form still holds the project that was just saved, a `Read` that changed nothing would pass as well. So the helper first reads a different project, with "former" in the description fields, a basin area of 20 and the typed values 70 and 0.7. It also asserts that this project really is in the form before it reads the text under test. Clicking New first would be simpler, but several of the texts are nearly empty, and an empty form would then prove little about them.

Take the typed project as an example. The form gets "  Pond 7 " as the project name, and the saved text contains "Pond 7". Today the test ends with that comparison. With the helper, the same text replaces the "former" project and must be saved again unchanged, and afterwards `txtProjectName` must show "Pond 7". The names "Peña" and "Ångström" are checked in their fields too, because letters beyond ASCII are the likeliest to be damaged on the way back.

The interactive mode needs two cases, because its tail varies in length. With a point it is the flag 1 followed by 0.125 and 3. Without a point it is the single line 0. I read both back and also ask whether the hotspot is visible. The second case matters because the project before it has a solved point, and that point must not survive into a project that has none.

A missing station and a missing mode are both written as -1. Reading them back has to clear what the former project had chosen, so I check the list index in both cases and, for the station, that the chart has no curves loaded. Without a mode there is no tail at all, and the comparison of the complete text covers that as well.

For the typed modes I take the number of modes from the list itself and start at index 1, since index 0 is the interactive mode. Each mode gets the values 60 and 0.875. In some modes these may lie outside the curves, but that does not matter here: the texts have to survive whether or not a result can be calculated. A separate test uses the solved Efficiency project, notes the text of the third slot and expects the same text after reading, because the result is not one of the two values in the tail.

Empty description lines deserve their own test. An empty line is still a line, and a reader that skipped it would move every later field up by one. I blank one description line at a time while the others keep their values, so a shift would show up at once in the saved text.

The reader also accepts some spellings that the writer never produces. In the version table, a good row currently just continues once `Read` has returned true. I now compare `Saved()` with the good project for those rows, so "KAV3.3.anything01" must be saved as KAV3.3.01. The flag test gets the same treatment: for "7" the present checks look at `txtR` and the third slot, and the new one additionally requires that the saved tail begins with 1.

For texts that break off, the existing case just above the station test covers a missing interactive tail. I cut an interactive project with a point after every line except the last, starting at one line. This project suits the loop because its flag demands both R and V, so every shorter text is incomplete. Each cut must return false and show exactly one message box, "Error reading data.". The messages are forgotten in every round, so that the count belongs to that cut alone. Zero lines are left out, because an empty text is a different case that is refused without a message.

Which fields survive is best checked at the boundaries between the groups of lines. Cut before the station line, the text leaves the complete description but no station and no site numbers. Cut before the mode line, it leaves Tampa on the chart and still no site numbers. Cut before the tail, it leaves 10, 0.5 and 5 but no point. The form holds a solved project beforehand, so the empty fields show that the old values are gone. This agrees with what `ReadDataFromBuffer` promises in its header, namely that fields read before the fault keep their new values.

I considered checking the survivors after every single cut, with the expected fields worked out from the line number. That would repeat the order of the file inside the test, and the expectations would become harder to read than the behaviour they describe. The loop covers every cut for refusal, and the three boundaries cover the contents, which seems the better division.

Two small helpers keep these checks short. `ExpectDescription` walks the field table and compares each description field with `DescriptionText`, so it follows the table if a field is added. `ExpectSite` compares the three site numbers. Only the tests change, and every existing check stays in place. The new expectations rest on the documented behaviour of the reader, the streams and the form, and I have not run them, so the full suite still has to confirm them.

@@ -1,4 +1,10 @@
-// The project as text, line by line, and what a text that is not one leads to.
+// The project as text, line by line and there and back, and what a text leads to that is not one or
+// not a whole one.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "design/Fields.h"
 #include "engine/ClimateStations.h"
 #include "stream/clsIOStream.h"
@@ -8,10 +14,12 @@
 namespace orvik {
 namespace {
 
+using test::DescriptionText;
 using test::FormFixture;
 using test::kBasinAreaLine;
 using test::kDescriptionLine;
 using test::kModeLine;
+using test::kProjectNameLine;
 using test::kStationLine;
 using test::kStationNameLine;
 using test::kTailLine;
@@ -35,6 +43,37 @@
     ASSERT_FALSE(desktop_.Messages().empty());
     EXPECT_EQ(desktop_.Messages().front(),
               (HeadlessDesktop::Message{text, "Error", MessageIcon::Exclamation}));
+  }
+
+  // The text of the first `count` lines.
+  static std::string Cut(std::vector<std::string> lines, std::size_t count) {
+    lines.resize(count);
+    return ProjectText(lines);
+  }
+  // The fields of description show what ProjectLines says in them.
+  void ExpectDescription() const {
+    for (const FieldDesign& field : Fields()) {
+      if (!field.IsDescription()) continue;
+      EXPECT_EQ(Text(field.control), DescriptionText(field.id)) << field.control;
+    }
+  }
+  void ExpectSite(const std::string& basinArea, const std::string& runoffCoefficient,
+                  const std::string& irrigationArea) const {
+    EXPECT_EQ(Text("txtBasinArea"), basinArea);
+    EXPECT_EQ(Text("txtRunoffCoefficient"), runoffCoefficient);
+    EXPECT_EQ(Text("txtIrrigationArea"), irrigationArea);
+  }
+  // The text, read in place of another project, is saved as the same text again. The other project
+  // comes first so that nothing passes merely because it was still in the form.
+  void ExpectReadsBack(const std::string& text) {
+    auto former = ProjectLines("2", {"70", "0.7"});
+    for (std::size_t line = kProjectNameLine; line < kStationLine; ++line) former[line] = "former";
+    former[kBasinAreaLine] = "20";
+    ASSERT_TRUE(Read(ProjectText(former)));
+    ASSERT_EQ(Saved(), ProjectText(former));
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(Saved(), text);
+    EXPECT_TRUE(desktop_.Messages().empty());
   }
 
   // Reads and writes the same form as the window's own commands do.
@@ -64,6 +103,11 @@
             "KAV3.3.01\r\nORVIK Stormwater Harvesting Module\r\nPond 7\r\nCitrus, 5 acres\r\n"
             "07-12\r\nPeña\r\nÅngström\r\n03-14-2026\r\n22\r\nTampa\r\n2\r\n10\r\n0.5\r\n5\r\n"
             "60\r\n0.875\r\n");
+  ExpectReadsBack(Saved());
+  EXPECT_EQ(Text("txtProjectName"), "Pond 7");
+  // Letters beyond ASCII come back whole.
+  EXPECT_EQ(Text("txtEngineer"), "Peña");
+  EXPECT_EQ(Text("txtSuervisingEngineer"), "Ångström");
 }
 
 TEST_F(ProjectFileTest, TheInteractiveModeEndsWithTheFlagOrThePoint) {
@@ -79,12 +123,23 @@
   EXPECT_EQ(lines[kTailLine], "1");
   EXPECT_EQ(lines[kTailLine + 1], "0.125");
   EXPECT_EQ(lines[kTailLine + 2], "3");
+  ExpectReadsBack(Saved());
+  EXPECT_TRUE(HotspotIsVisible());
+  EXPECT_EQ(Text("txtR"), "0.125");
+  // The point of the project before does not get into one without a point.
+  ExpectReadsBack(ProjectText(ProjectLines("0", {"0"})));
+  EXPECT_FALSE(HotspotIsVisible());
+  EXPECT_EQ(Text("txtR"), "");
 }
 
 TEST_F(ProjectFileTest, NoStationIsMinusOneAndAnEmptyName) {
   const auto lines = Lines(Saved());
   EXPECT_EQ(lines[kStationLine], "-1");
   EXPECT_EQ(lines[kStationNameLine], "");
+  // Read back, it takes away the station of the project before, and its curves.
+  ExpectReadsBack(Saved());
+  EXPECT_EQ(form_->Fields().cmbClimateStation->ListIndex(), -1);
+  EXPECT_FALSE(form_->Chart().IsLoaded());
 }
 
 TEST_F(ProjectFileTest, WithoutAModeTheTailIsMissing) {
@@ -92,6 +147,9 @@
   // With no mode the mode line says -1 and no tail line is written at all.
   EXPECT_EQ(Lines(Saved()).size(), kTailLine);
   EXPECT_EQ(Lines(Saved())[kModeLine], "-1");
+  // Such a text is a whole project all the same.
+  ExpectReadsBack(Saved());
+  EXPECT_EQ(form_->Fields().cmbSolveFor->ListIndex(), -1);
 }
 
 TEST_F(ProjectFileTest, ALineEndInsideAValueBecomesABlank) {
@@ -106,6 +164,45 @@
   clsIOStream closed;
   // A stream that was never opened makes saving return false.
   EXPECT_FALSE(file_.SaveDataInBuffer(closed));
+}
+
+// --- There and back ---
+
+TEST_F(ProjectFileTest, EveryTypedModeIsReadBack) {
+  // Index 0 is the interactive mode. Whether the two values lie on the curves does not matter here:
+  // their texts are kept either way.
+  const std::int16_t modes = form_->Fields().cmbSolveFor->ListCount();
+  ASSERT_GT(modes, 1);
+  for (std::int16_t mode = 1; mode < modes; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectReadsBack(ProjectText(ProjectLines(std::to_string(mode), {"60", "0.875"})));
+    EXPECT_EQ(form_->Fields().cmbSolveFor->ListIndex(), mode);
+    ExpectDescription();
+    ExpectSite("10", "0.5", "5");
+  }
+}
+
+TEST_F(ProjectFileTest, TheResultIsFoundAgainFromTheTypedValues) {
+  SolveForEfficiency();
+  const std::string text = Saved();
+  const std::string result = Text("txtSolveFor(3)");
+  ASSERT_NE(result, "");
+  // The tail holds the two typed values and not the result.
+  EXPECT_EQ(Lines(text).size(), kTailLine + 2);
+  ExpectReadsBack(text);
+  EXPECT_EQ(Text("txtSolveFor(3)"), result);
+  EXPECT_EQ(Message(), "");
+}
+
+TEST_F(ProjectFileTest, AnEmptyDescriptionLineKeepsItsPlace) {
+  // An empty line still counts as a line, so the fields after it do not move up.
+  for (std::size_t line = kProjectNameLine; line < kStationLine; ++line) {
+    SCOPED_TRACE(line);
+    auto lines = ProjectLines();
+    lines[line] = "";
+    ExpectReadsBack(ProjectText(lines));
+    ExpectSite("10", "0.5", "5");
+  }
 }
 
 // --- Reading ---
@@ -161,7 +258,11 @@
     lines[0] = row.line;
     const bool good = std::string_view(row.message).empty();
     EXPECT_EQ(Read(ProjectText(lines)), good);
-    if (good) continue;
+    if (good) {
+      // The first line that is written does not depend on the spelling that was read.
+      EXPECT_EQ(Saved(), ProjectText());
+      continue;
+    }
     ExpectOneMessage(row.message);
     // Every failure ends with this general message after its own.
     EXPECT_EQ(desktop_.Messages().back().text, "Error reading data.");
@@ -179,6 +280,49 @@
   EXPECT_FALSE(file_.ReadDataFromBuffer(stream));
   EXPECT_TRUE(desktop_.Messages().empty());
   EXPECT_EQ(Text("txtIrrigationArea"), "5") << "fields before the fault keep their values";
+}
+
+TEST_F(ProjectFileTest, ATextThatEndsEarlyIsRefusedWhereverItEnds) {
+  // The flag 1 asks for both R and V, so this project is whole only with its last line.
+  const auto whole = ProjectLines("0", {"1", "0.125", "3"});
+  ASSERT_EQ(whole.size(), kTailLine + 3);
+  for (std::size_t count = 1; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    desktop_.ForgetMessages();
+    EXPECT_FALSE(Read(Cut(whole, count)));
+    // The early end has no message of its own, only the general one.
+    ASSERT_EQ(desktop_.Messages().size(), 1u);
+    EXPECT_EQ(desktop_.Messages().front().text, "Error reading data.");
+  }
+  // The refused texts leave nothing behind that would disturb a whole one.
+  desktop_.ForgetMessages();
+  ExpectReadsBack(ProjectText(whole));
+}
+
+TEST_F(ProjectFileTest, ATextThatEndsEarlyKeepsTheFieldsBeforeItsEnd) {
+  const auto whole = ProjectLines("0", {"1", "0.125", "3"});
+  // The form holds a solved project at first, so a field that is empty below has been emptied.
+  SolveForEfficiency();
+
+  // The description only.
+  EXPECT_FALSE(Read(Cut(whole, kStationLine)));
+  ExpectDescription();
+  EXPECT_EQ(form_->Fields().cmbClimateStation->ListIndex(), -1);
+  ExpectSite("", "", "");
+
+  // The station, too.
+  EXPECT_FALSE(Read(Cut(whole, kModeLine)));
+  ExpectDescription();
+  EXPECT_EQ(form_->Chart().StationName(), "Tampa");
+  ExpectSite("", "", "");
+
+  // All but the tail.
+  EXPECT_FALSE(Read(Cut(whole, kTailLine)));
+  ExpectDescription();
+  EXPECT_EQ(form_->Chart().StationName(), "Tampa");
+  ExpectSite("10", "0.5", "5");
+  EXPECT_EQ(Text("txtR"), "");
+  EXPECT_FALSE(HotspotIsVisible());
 }
 
 TEST_F(ProjectFileTest, AStationThatIsNotAWholeNumberStopsAfterTheDescription) {
@@ -225,6 +369,8 @@
     EXPECT_TRUE(Read(ProjectText(ProjectLines("0", {flag, "0.125", "3"})))) << flag;
     EXPECT_EQ(Text("txtR"), "0.125") << flag;
     EXPECT_EQ(Text("txtSolveFor(3)"), "1.25") << flag;
+    // Whichever flag was read, 1 is the one that is written.
+    EXPECT_EQ(Saved(), ProjectText(ProjectLines("0", {"1", "0.125", "3"}))) << flag;
   }
   EXPECT_TRUE(Read(ProjectText(ProjectLines("0", {"0"}))));
   EXPECT_EQ(Text("txtR"), "");
